The run tests never give a run a dead time or a load on the plant's input, and they never read the output or the closed-loop mark that recording a sample reports. Closed-loop operation is checked only for the whole-zero mark on the control. A wrong sign, a delayed load or a lost controller setting would therefore pass unnoticed. Please cover how the control, disturbance, dead time and load reach the plant, what a record reports, which controller settings a rebuild passes on, and what controller memory survives applying a plant. Existing checks must stay as strict as they are.

The present cases mostly pin the time axis, the trimming and the disturbance, which leaves the path from the setpoint to the plant thinly covered. The only case that switches `closed_loop` on asks whether the control still carries the whole-zero mark, and says nothing about its value. A controller with the error's sign reversed would satisfy it. I want the values on that path checked as exactly as the file already checks times and draws.

Dead time and load are settings of a run, and the loop documents both precisely: the plant is driven by the control computed a number of ticks earlier, while the load joins after the dead time and touches nothing else. No present case sets either of them. An implementation that delays the load together with the control, or reports the load inside the control column, would pass today.

The main choice is where the expected outputs come from. I could write the integrated values as literals, or call the solver in the test and repeat the loop's arithmetic there. Literals are opaque, and a second copy of the arithmetic can repeat the same mistake. Comparing a run with a simpler run is better, because both go through the same solver with the same numbers, so equality can be exact.

For dead time, the reference is an undelayed run with the setpoint held at 1. With the default plant and a step of 0.05 s, its first output is about 0.0488. With a delay of 0.1 s, which is two ticks, the outputs must be 0, 0 and then the undelayed outputs in order. The control column must still read 1 in all five records, since it holds the present control and not the delayed one.

A rebuilt loop should start with an empty line of past controls as well as a plant at rest. If old controls survived, the first record after the rebuild would already move the plant, because those controls are all 1. I therefore continue the same case: after `rebuild_loop()`, two records must report 0 and the third must report the first undelayed output.

The conversion from seconds to ticks deserves a small table of its own. With a step of 0.05 s, 0.12 s is 2.4 ticks and gives 2, 0.13 s is 2.6 ticks and gives 3, and 0.02 s is 0.4 ticks and gives none. A negative delay and a step of 0 give no whole positive quotient, so both must give 0 ticks. I avoid exact halves, because division in doubles makes such inputs fragile.

For the load, the reference is an open-loop run whose setpoint is held at the load's amplitude. A load of 2 with the setpoint at 0 sends the same 2 into the plant, so the outputs must be equal, starting at about 0.0975. The controls must stay 0. Repeating the run with a delay of 0.1 s must change no output, which is the check that catches a load placed before the dead time.

The moment the load begins needs care. The settings say it acts from its time on, but a step covers an interval, and that sentence does not decide which end of the step counts. I put the time at 0.52 s, between two samples, and require 0 for every sample before it and a positive output once the whole step lies after it. The one sample whose step contains 0.52 s is deliberately not judged, and a comment says so.

For closed loop, a proportional controller with gain 2 keeps the arithmetic exact, since multiplying by a power of two does not round. With the setpoint at 1 and the plant at rest, the first control is 2 and the first output is about 0.0975, so the second control is about 1.805. Each control has to equal twice the difference between the setpoint and the previous sample's output, while the recorded error uses the new output. This separates the output before the step from the one after it, which are easy to swap.

The disturbance matters here too, because in open loop it only shifts the reported output. With seed 1 and amplitude 1 the first draw is about -0.732, so a gain of 2 around a setpoint of 0 must give a control of about 1.464. The same draw is then added to the plant's new state. This case needs the draw's hexadecimal literal, which already stands in two places, so I give it one name and use that in all three. The value is unchanged, so the two older checks are exactly as strict as before.

The outcome of a record carries the new output from before trimming, and that matters most when the series cannot supply it. With a window of -1 every sample is dropped, yet the reported outputs must match those of a run that keeps its samples. The closed-loop mark is checked by switching the setting on and off again during one run, because the setting is read at each record.

The case for controller kinds currently looks at `x_min`, `x_max` and `kp`. A builder that forgot the two output levels, the limits or the anti-windup mode would pass it. I keep the case and give each remaining field a value different from its default, since a check against a default cannot tell a copied field from an ignored one. The existing assertions on the two thresholds and on the gain remain.

Applying a plant is documented to keep both the loop's state and the controller's memory, but the present case compares only the state, and it runs in open loop. I add a closed-loop case with an integral gain and compare the integral, the previous error and the last output across `apply_plant()`. It first asserts that the integral is not 0, because otherwise the comparison would prove nothing. After `rebuild_loop()` the integral and the previous error must be 0.

I checked each expectation against what the loop and the settings document, and kept away from what they leave open. In particular, I assert nothing about whether applying a plant also picks up an edited dead time, or in which direction the two-position controller switches. The comment at the top of the file gains a sentence on how load and dead time are compared, so a reader knows why these cases run two simulations.

@@ -4,7 +4,9 @@
  * disturbance switch and the loop mode act at the next record, whereas the loop's own step,
  * controller and plant wait for an explicit rebuild or apply call. Each successful record advances
  * time by dt, appends a sample and then trims, and the run remembers its last time apart from the
- * series. Expected values are mostly compared exactly, so the order of floating-point operations
+ * series. The load acts on the plant's input alone and the dead time holds back the control alone,
+ * so outputs under either are compared with those of a simpler run that drives the plant alike.
+ * Expected values are mostly compared exactly, so the order of floating-point operations
  * matters.
  */
 #include "run.h"
@@ -34,6 +36,26 @@
 // Matches the default waveform, with base 0, amplitude 1 and 0.1 Hz. The factors are grouped so
 // that the result can be compared with == instead of a tolerance.
 double sine_at(double tau) { return std::sin(((2 * std::numbers::pi) * 0.1) * tau); }
+
+// First disturbance drawn with seed 1 and amplitude 1, about -0.732.
+constexpr double kFirstDraw = -0x1.76e90a81125e6p-1;
+
+// Open loop with the setpoint held at `value`, which then drives the plant.
+RunSettings held_setpoint(double value) {
+  RunSettings settings;
+  settings.setpoint = SetpointKind::Constant;
+  settings.sp_base = value;
+  return settings;
+}
+
+// Closed loop with a purely proportional controller. A gain that is a power of two multiplies
+// without rounding, so the controls can be compared with ==.
+RunSettings proportional(double kp, double setpoint) {
+  RunSettings settings = held_setpoint(setpoint);
+  settings.closed_loop = true;
+  settings.pid.kp = kp;
+  return settings;
+}
 
 TEST(Run, DefaultRunAdvancesByRunningSumsOfDt) {
   const regsim::Run run = started_run({}, 3);
@@ -87,10 +109,15 @@
   return {run.series().y_data().begin() + 1, run.series().y_data().end()};
 }
 
+// The same for the controls.
+std::vector<double> controls_after_start(const regsim::Run& run) {
+  return {run.series().u_data().begin() + 1, run.series().u_data().end()};
+}
+
 TEST(Run, SeededDisturbanceHasFixedFirstDrawsAndRepeatsEveryStart) {
   regsim::Run run = started_run(noise_only(1.0, 1), 3);
   // mt19937_64 seeded with 1, r = (w >> 11) 2^-53, ((2 r) - 1) amplitude.
-  const std::vector<double> first_three{-0x1.76e90a81125e6p-1, -0x1.7451b6bf739c2p-1, -0x1.8fa5c310a338p-4};
+  const std::vector<double> first_three{kFirstDraw, -0x1.7451b6bf739c2p-1, -0x1.8fa5c310a338p-4};
   EXPECT_EQ(outputs_after_start(run), first_three);
   // Starting again must reseed the generator; if it carried on from its old state, draws four to
   // six would appear here. The first draw is about -0.732, so an amplitude of -2 turns it into
@@ -144,7 +171,20 @@
   // hide a draw used up earlier.
   run.settings().disturbance = true;
   run.record();
-  EXPECT_EQ(run.series().y_data().back(), -0x1.76e90a81125e6p-1);
+  EXPECT_EQ(run.series().y_data().back(), kFirstDraw);
+}
+
+TEST(Run, ControllerMeasuresTheDisturbedOutput) {
+  RunSettings settings = proportional(2.0, 0.0);
+  settings.disturbance = true;
+  settings.disturbance_amp = 1.0;
+  settings.seed = 1;
+  const regsim::Run run = started_run(settings, 1);
+  // The plant is at rest, so the controller measures the draw alone.
+  EXPECT_EQ(run.series().u_data().back(), -2.0 * kFirstDraw);
+  // The control has moved the plant, and the same draw is added to its new output.
+  EXPECT_GT(run.loop().state[0], 0.0);
+  EXPECT_EQ(run.series().y_data().back(), run.loop().state[0] + kFirstDraw);
 }
 
 struct WindowCase {
@@ -197,6 +237,28 @@
   run.settings().window = 20.0;
   run.record();
   EXPECT_EQ(run.series().t_data().back(), 0.15000000000000002 + 0.05);
+}
+
+TEST(Run, RecordReportsTheOutputThatTheWindowDrops) {
+  RunSettings settings = held_setpoint(1.0);
+  const std::vector<double> kept = outputs_after_start(started_run(settings, 3));
+  ASSERT_GT(kept.front(), 0.0);  // an outcome left at its default would differ
+  settings.window = -1.0;
+  regsim::Run run(settings);
+  run.start();
+  for (double y : kept) {
+    EXPECT_EQ(run.record().y, y);
+    EXPECT_TRUE(run.series().empty());
+  }
+}
+
+TEST(Run, RecordSaysWhetherTheLoopWasClosed) {
+  regsim::Run run(held_setpoint(1.0));
+  run.start();
+  for (bool closed : {false, true, false}) {
+    run.settings().closed_loop = closed;
+    EXPECT_EQ(run.record().closed, closed);
+  }
 }
 
 TEST(Run, TimeFollowsLoadedSamplesAndRestartsAfterReset) {
@@ -234,6 +296,17 @@
   EXPECT_FALSE(run.series().is_whole_zero(2, Sample::U));
 }
 
+TEST(Run, ClosedLoopControlUsesTheOutputBeforeTheStep) {
+  const regsim::Run run = started_run(proportional(2.0, 1.0), 4);
+  const auto& y = run.series().y_data();
+  // The control answers the previous sample's output, the recorded error the new one. The start
+  // sample's 0 is the output of the plant at rest.
+  for (std::size_t i = 1; i < run.series().size(); ++i) {
+    EXPECT_EQ(run.series().u_data()[i], 2.0 * (1.0 - y[i - 1]));
+    EXPECT_EQ(run.series().e_data()[i], 1.0 - y[i]);
+  }
+}
+
 TEST(Run, LoopKeepsItsStepUntilRebuilt) {
   RunSettings settings;
   settings.setpoint = SetpointKind::Constant;
@@ -252,11 +325,53 @@
   EXPECT_EQ(run.series().size(), 2u);   // the series stays
 }
 
+struct DeadTimeCase {
+  const char* name;
+  double delay;
+  double dt;
+  std::size_t ticks;
+};
+
+class RunDeadTime : public ::testing::TestWithParam<DeadTimeCase> {};
+
+TEST_P(RunDeadTime, RoundsToWholeTicksOfTheStep) {
+  RunSettings settings;
+  settings.delay = GetParam().delay;
+  settings.dt = GetParam().dt;
+  const regsim::Run run(settings);
+  EXPECT_EQ(run.loop().delay_ticks, GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RunDeadTime,
+                         ::testing::Values(DeadTimeCase{"none", 0.0, 0.05, 0},
+                                           DeadTimeCase{"whole", 0.1, 0.05, 2},
+                                           DeadTimeCase{"rounded_down", 0.12, 0.05, 2},
+                                           DeadTimeCase{"rounded_up", 0.13, 0.05, 3},
+                                           DeadTimeCase{"under_half_a_tick", 0.02, 0.05, 0},
+                                           DeadTimeCase{"negative", -0.1, 0.05, 0},
+                                           DeadTimeCase{"step_of_zero", 0.1, 0.0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, DeadTimeHoldsBackThePlantButNotTheRecordedControl) {
+  RunSettings settings = held_setpoint(1.0);
+  const std::vector<double> prompt = outputs_after_start(started_run(settings, 3));
+  settings.delay = 0.1;  // two ticks
+  regsim::Run run = started_run(settings, 5);
+  EXPECT_EQ(outputs_after_start(run), (std::vector<double>{0.0, 0.0, prompt[0], prompt[1], prompt[2]}));
+  EXPECT_EQ(controls_after_start(run), std::vector<double>(5, 1.0));
+  // The rebuilt loop has no past controls, so the plant waits two ticks again.
+  run.rebuild_loop();
+  EXPECT_EQ(run.record().y, 0.0);
+  EXPECT_EQ(run.record().y, 0.0);
+  EXPECT_EQ(run.record().y, prompt[0]);
+}
+
 TEST(Run, ControllerKindPicksTheControllerRebuilt) {
   RunSettings settings;
   settings.controller = ControllerKind::TwoPosition;
-  settings.two_position = {0.2, 0.3};
-  settings.pid.kp = 7.0;
+  // No value equals its default, so a setting that is not passed on shows.
+  settings.two_position = {0.2, 0.3, -1.0, 4.0};
+  settings.pid = {7.0, 0.5, 0.25, -3.0, 9.0, AntiWindup::Tracking, 2.5};
   regsim::Run run(settings);
   // Points into the loop's variant, so it must not be used once rebuild_loop() below has put
   // another controller there.
@@ -264,10 +379,19 @@
   ASSERT_NE(on_off, nullptr);
   EXPECT_EQ(on_off->x_min, 0.2);
   EXPECT_EQ(on_off->x_max, 0.3);
+  EXPECT_EQ(on_off->u_off, -1.0);
+  EXPECT_EQ(on_off->u_on, 4.0);
   run.settings().controller = ControllerKind::PID;
   run.rebuild_loop();
-  ASSERT_NE(std::get_if<PIDController>(&run.loop().controller), nullptr);
-  EXPECT_EQ(std::get<PIDController>(run.loop().controller).kp, 7.0);
+  const auto* pid = std::get_if<PIDController>(&run.loop().controller);
+  ASSERT_NE(pid, nullptr);
+  EXPECT_EQ(pid->kp, 7.0);
+  EXPECT_EQ(pid->ki, 0.5);
+  EXPECT_EQ(pid->kd, 0.25);
+  EXPECT_EQ(pid->u_min, -3.0);
+  EXPECT_EQ(pid->u_max, 9.0);
+  EXPECT_EQ(pid->anti_windup, AntiWindup::Tracking);
+  EXPECT_EQ(pid->tt, 2.5);
 }
 
 TEST(Run, AppliedPlantKeepsTheLoopState) {
@@ -280,6 +404,53 @@
   run.apply_plant();
   EXPECT_EQ(run.loop().state, before);
   EXPECT_EQ(run.loop().params, (PlantParams{0.0, 2.0, 0.0, 1.0}));
+}
+
+TEST(Run, AppliedPlantKeepsTheControllerMemoryThatARebuildForgets) {
+  RunSettings settings = proportional(1.0, 1.0);
+  settings.pid.ki = 1.0;
+  regsim::Run run = started_run(settings, 5);
+  // Copies, because rebuild_loop() replaces the controller in the loop.
+  const PIDController before = std::get<PIDController>(run.loop().controller);
+  ASSERT_NE(before.integral, 0.0);
+  run.settings().plant = {0.0, 2.0, 0.0, 1.0};
+  run.apply_plant();
+  const PIDController applied = std::get<PIDController>(run.loop().controller);
+  EXPECT_EQ(applied.integral, before.integral);
+  EXPECT_EQ(applied.prev_error, before.prev_error);
+  EXPECT_EQ(applied.last_output, before.last_output);
+  run.rebuild_loop();
+  const PIDController rebuilt = std::get<PIDController>(run.loop().controller);
+  EXPECT_EQ(rebuilt.integral, 0.0);
+  EXPECT_EQ(rebuilt.prev_error, 0.0);
+}
+
+// Open loop with the setpoint 0: the load alone moves the plant.
+RunSettings load_only(double amplitude, double time) {
+  RunSettings settings = held_setpoint(0.0);
+  settings.load = {true, amplitude, time};
+  return settings;
+}
+
+TEST(Run, LoadDrivesThePlantPastTheControlAndTheDeadTime) {
+  RunSettings settings = load_only(2.0, 0.0);
+  const regsim::Run run = started_run(settings, 4);
+  // The plant cannot tell a load of 2 from a control of 2, but the recorded control stays 0.
+  EXPECT_EQ(outputs_after_start(run), outputs_after_start(started_run(held_setpoint(2.0), 4)));
+  EXPECT_EQ(controls_after_start(run), std::vector<double>(4, 0.0));
+  settings.delay = 0.1;
+  EXPECT_EQ(outputs_after_start(started_run(settings, 4)), outputs_after_start(run));
+}
+
+TEST(Run, LoadWaitsForItsTime) {
+  const double time = 0.52;  // between two samples
+  const regsim::Run run = started_run(load_only(2.0, time), 15);
+  for (std::size_t i = 1; i < run.series().size(); ++i) {
+    const double t = run.series().t_data()[i];
+    // The sample whose step contains the load's time is not judged.
+    if (t < time) EXPECT_EQ(run.series().y_data()[i], 0.0);
+    if (t - 0.05 > time) EXPECT_GT(run.series().y_data()[i], 0.0);
+  }
 }
 
 TEST(Run, FailedStepRecordsNothingAndSaysWhy) {
